When the buffer runs out and the host file is not where the stream expects it, the stream asks the host to seek but ignores a refusal. It then hands out bytes from the wrong place in the file as if they were the document's next bytes. A refused seek there should read as the end of data, without reading from the host, and a later read should try the same position again.

When the buffer is used up, `refill` advances `bufferBase` by `filled` and asks the host for its position. If `tell` fails or reports something other than `bufferBase`, `refill` calls `seek`, but it drops the status and goes straight on to `read`. The host contract says that status 0 is success and anything else is failure. After a refused seek the host file therefore stands somewhere other than `bufferBase`, or at a position we do not know. Whatever `read` delivers from there is accepted as the bytes at `bufferBase`.

Take a 4096-byte file with the host at position 2048, `bufferBase` at 4100, `filled` at 0, and a host that refuses to seek past the end. Today `tell` gives 2048, the seek to 4100 fails, and `read` delivers the 2048 bytes from position 2048, so the byte at 2048 is returned as if it stood at 4100. With the status respected, `read` is not called, `filled` is 0 and the result is `kEndOfData`. This state is reachable, because several calls of `streamSeek` in the record index code are plain statements that do not look at the answer. The layout values read after them could then probably come from the wrong part of the file.

I treat the refusal exactly like a failed `read`: `filled` becomes 0 and the existing `kEndOfData` branch answers. A separate error code would not be worth it, since `refill` already folds a failed `read` into the end of data, and `VwStreamRead` is documented to answer -1 when the data ends inside a record. I move the `tell` and `seek` step into a small helper that says whether the host now stands at the wanted position. Its answer and the status of `read` then share one condition. The rule that a failed `tell` reports no position, whatever it wrote, moves with it.

Clearing `filled` on this path matters for more than the return value. Suppose `bufferBase` is 0 and `filled` is 2048 when the buffer runs out, and the host has moved the file to 100. `bufferBase` becomes 2048, and if the seek fails while `filled` keeps its 2048, the next `refill` would advance the base to 4096 and skip a whole buffer. With `filled` at 0 the base stays at 2048, so the next attempt asks for the same position and delivers the right bytes if the host can seek by then. `unread` is below zero at that point and gets the same floor as at any other end of data.

When `tell` succeeds and matches, there is still no seek, and a successful seek is still followed by the same `read`. A test should use a host whose `seek` can be made to fail while its `read` keeps working. It should check that `readByte` gives `kEndOfData`, that `read` is not called, and that once `seek` works again the next `readByte` returns the byte at the wanted position. A second case should make `tell` fail while `seek` succeeds, and expect the data to load as it does now.

@@ -12,22 +12,31 @@
 // Reads past the end of data count down from here at most, so the count never wraps.
 constexpr std::int16_t kUnreadFloor = std::numeric_limits<std::int16_t>::min() + 1;
 
+// Makes sure the host file stands at `wanted`, seeking only when it does not. False when the
+// host refuses the seek: a read would then deliver bytes of some other place.
+bool placeHostFile(HostFile *file, std::uint32_t wanted) {
+    // A failed tell reports no position, whatever it wrote: the seek is made.
+    std::uint32_t position = ~wanted;
+    if (file->tell(file, &position) == 0 && position == wanted) return true;
+    return file->seek(file, 0, wanted) == 0;
+}
+
 }  // namespace
 
 std::uint16_t refill(StreamBlock *stream) {
     stream->bufferBase += stream->filled;
 
+    // Nothing is loaded from any place but bufferBase. With filled at 0 the base stays where it
+    // is, so the next refill asks for the same position again.
     HostFile *file = stream->hostFile;
-    // A failed tell reports no position, whatever it wrote: the seek is made.
-    std::uint32_t position = ~stream->bufferBase;
-    if (file->tell(file, &position) != 0 || position != stream->bufferBase) {
-        file->seek(file, 0, stream->bufferBase);
+    if (!placeHostFile(file, stream->bufferBase) ||
+        file->read(file, stream->buffer, kBufferSize, &stream->filled) != 0) {
+        stream->filled = 0;
     }
-
-    if (file->read(file, stream->buffer, kBufferSize, &stream->filled) != 0) stream->filled = 0;
     // A host that claims more than it was asked for cannot have filled more than the buffer.
     if (stream->filled > kBufferSize) stream->filled = kBufferSize;
 
+    // The end of the file, a refused seek and a failed read all leave no byte to hand out.
     if (stream->filled == 0) {
         if (stream->unread < kUnreadFloor) stream->unread = kUnreadFloor;
         return kEndOfData;
